When a pass over a binary graph file cannot read part of the file, its error says little that can be trusted. A file cut short during the pass can be reported with an unrelated system reason, a real device error can be reported with the wrong reason when several threads read, and a failure in the closing reads of the first pass gives no reason. The error should state the true reason, tell an early end of the file apart from a system error, and give the byte position. For offsets and lists it should also name the vertices being read. The wording "cannot read the file" should stay.

The weakness lies in how a failed read travels from the worker that meets it to the message. `read_at` returns only a bool. In the parallel part a failure sets `read_failed` and `failed`, and the worker returns. After the workers have finished, the calling thread builds the text from `std::strerror(errno ? errno : EIO)`. By then the facts about the read are gone, and `errno` stands in for them.

That stand-in is unreliable for two reasons. First, `errno` is per thread, and `run_parallel` runs its tasks on several threads, with the calling one among them. If another thread's `pread` fails, the calling thread's `errno` holds whatever its own last failing call left there. Second, when the file ends early `pread` returns 0, which is not an error and does not set `errno` at all. The message then shows an old value, or the text for `EIO` if the value happens to be 0.

An example shows the second case. Suppose a worker asks for 80000 bytes at offset 400000, inside the lists of block 1, and another process has cut the file to 450000 bytes. The first `pread` gives 50000 bytes and the next gives 0, so `read_at` returns false. If the calling thread's `errno` is 0, today's message ends in the text for `EIO`, which sends the user to look for a failing disk. If `errno` is still `ENOENT` from some earlier call, the message claims that the file does not exist.

With the new code the same read records offset 450000 and an `err` of 0. In a graph of 40000 vertices the message becomes "cannot read the file: the file ends before byte 450000, in the lists of vertices 16384 to 32767", after the file's name. If the second `pread` fails with `EIO` instead, the record holds that value and the same offset, and the reason is the system's text for `EIO` followed by "at byte 450000". Both outcomes no longer depend on which thread made the read.

The facts have to be taken where the call fails, so `read_at` gets an optional `Read_fault` to fill in. Since `offset` already advances with each partial read, at the point of failure it is the first byte that did not arrive, which is more useful than the start of the request. The parameter defaults to null, so a call that needs only yes or no stays as it is. `EINTR` is still retried before anything is recorded.

The wording for an early end needs care. A `pread` that returns 0 at position X shows only that the file has at most X bytes; it may have been cut much further back. Saying that the file ends at byte X could therefore be false, while "the file ends before byte X" holds in both situations when positions count from 0. I use that form and make no further `fstat` call to learn the exact size, because the size could change again in between.

For carrying the record out of the parallel part I considered one shared fault guarded by a mutex or by a compare-and-swap on a flag. Either would work, but which failure gets reported would then depend on timing. A vector with one `Worker_fault` per worker needs no lock: each worker writes only its own slot and leaves the pass after its first failure, so one slot is enough. The calling thread reads the slots only once all workers are done. This makes `read_failed` redundant, while `failed` keeps its job of stopping new blocks from being claimed.

Several workers can fail at nearly the same moment, for example when the file is cut while all of them are reading. I report the recorded fault with the lowest block index, which is a fixed rule over the records. It does not make the choice fully repeatable, since which workers reach a failing read before seeing `failed` still depends on timing. Whichever fault is chosen, though, its reason, position and vertex range belong together.

The two reads inside a block differ only in their arguments and in whether they concern offsets or lists. A small lambda, `read_part`, makes the read, stores the fault and sets `failed`, so each of the two places shrinks to a single condition. The fault stores numbers, and the text is built later on the calling thread. That also keeps `std::strerror`, which is not guaranteed to be safe across threads, out of the workers.

The vertex range in the message counts from 0, like the numbers in the damage messages, which are built from `first`. The last block may be short, so the upper end is the smaller of `n` and the block's end, minus one. With 20000 vertices, a failure in block 1 names vertices 16384 to 19999. A fault can come only from a claimed block, and the claim tests the index against `b.blocks`, so the range should never be empty.

The first pass also reads the last offset and the padding after the parallel part, and a failure there gives "cannot read the file" with no reason at all. These reads run on the calling thread, so `errno` would be right for a system error, but an early end would still be misreported. Passing a `Read_fault` to both calls handles the two cases in the same way. The condition stops at the first failing read, so the record always describes that read. I add no vertex range here, since the byte position is enough to find the place.

A test can produce an early end without a faulty device. It opens a graph of more than one block, runs the pass with one thread, and has the sink truncate the file on its first batch, to a size inside the lists of block 1. The pass should return false, and the error should contain "cannot read the file", the truncated size as the byte, and the vertices of block 1. Setting `errno` to `ENOENT` in the sink as well would pin down that a stale value no longer reaches the message. The stop check still comes before the report of a read failure, so an interrupted pass should go on saying "interrupted".

@@ -41,15 +41,35 @@
 // grows.
 constexpr size_t kBatch = size_t(1) << 15;
 
+// Where and why a read failed. Filled in by the thread that made the read, at once: errno belongs
+// to that thread, and a later call may change it.
+struct Read_fault {
+  uint64_t offset = 0;  // the first byte that did not come
+  int err = 0;          // errno of the call, 0 when the file ended early
+};
+
+// The fault as a message shows it. Byte positions count from 0, so a file of 72 bytes ends before
+// byte 72.
+std::string read_reason(const Read_fault& fault) {
+  const std::string byte = "byte " + std::to_string(fault.offset);
+  if (fault.err == 0) return "the file ends before " + byte;
+  return std::strerror(fault.err) + (" at " + byte);
+}
+
 // pread may return fewer bytes than asked, so it is repeated until all have come; an interrupted
 // call is tried again. Reaching the end of the file early counts as failure. pread does not use
-// the descriptor's own position, which lets the workers share one descriptor.
-bool read_at(int fd, void* to, uint64_t bytes, uint64_t offset) {
+// the descriptor's own position, which lets the workers share one descriptor. A failure is
+// described in `fault` when that is given.
+bool read_at(int fd, void* to, uint64_t bytes, uint64_t offset, Read_fault* fault = nullptr) {
   char* p = static_cast<char*>(to);
   while (bytes > 0) {
     const ssize_t got = pread(fd, p, bytes, off_t(offset));
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
+      if (fault) {
+        fault->offset = offset;
+        fault->err = got < 0 ? errno : 0;
+      }
       return false;
     }
     p += got;
@@ -90,6 +110,15 @@
   uint64_t fingerprint = 0;
   bool damaged = false;
   std::string why;
+};
+
+// The failed read that ended a worker's part in a pass. Each worker writes only its own, and they
+// are read after the parallel part, so they need no lock either.
+struct Worker_fault {
+  bool set = false;
+  bool in_lists = false;  // false: in the offsets
+  size_t block = 0;
+  Read_fault read;
 };
 
 }  // namespace
@@ -229,10 +258,10 @@
   std::vector<Block_check> checks(check ? b.blocks : 0);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<bool> read_failed{false};
   // At least one worker and no more than there are blocks: 8 threads on 3 blocks give 3, and 0
   // threads give 1.
   const unsigned workers = std::max(1u, std::min<unsigned>(threads, unsigned(std::max<size_t>(b.blocks, 1))));
+  std::vector<Worker_fault> read_faults(workers);
   run_parallel(workers, workers, [&](size_t worker) {
     std::vector<uint64_t> offsets(kBlockVertices + 1);
     std::vector<uint32_t> entries;
@@ -248,12 +277,17 @@
       const uint64_t first = uint64_t(i) * kBlockVertices;
       const uint64_t last = std::min(n, first + kBlockVertices);  // vertices [first, last)
       const uint64_t count = last - first;
+      // After a false return the worker must leave: it has room for one fault.
+      auto read_part = [&](void* to, uint64_t bytes, uint64_t offset, bool in_lists) {
+        Read_fault fault;
+        if (read_at(fd, to, bytes, offset, &fault)) return true;
+        read_faults[worker] = {true, in_lists, i, fault};
+        failed = true;
+        return false;
+      };
       // One offset more than the block has vertices: the end of its last list is the first offset
       // of the next block.
-      if (!read_at(fd, offsets.data(), 8 * (count + 1), b.offsets_at + 8 * first)) {
-        read_failed = failed = true;
-        return;
-      }
+      if (!read_part(offsets.data(), 8 * (count + 1), b.offsets_at + 8 * first, false)) return;
       Block_check* c = check ? &checks[i] : nullptr;
       auto damage = [&](const std::string& why) {
         c->damaged = true;
@@ -288,10 +322,7 @@
       while (at < end) {
         const uint64_t take = std::min(kChunkEntries, end - at);
         entries.resize(size_t(take));
-        if (!read_at(fd, entries.data(), 4 * take, b.neighbors_at + 4 * at)) {
-          read_failed = failed = true;
-          return;
-        }
+        if (!read_part(entries.data(), 4 * take, b.neighbors_at + 4 * at, true)) return;
         if (c) crc = crc32(crc, reinterpret_cast<const Bytef*>(entries.data()), uInt(4 * take));
         // k moves on past lists that end at or before this entry, empty ones included: with
         // offsets 0, 2, 2, 5, entry 2 takes k from 0 to 2. It is kept from chunk to chunk, as a
@@ -342,8 +373,18 @@
     error = "interrupted";
     return false;
   }
-  if (read_failed.load()) {
-    error = s.name + ": cannot read the file: " + std::strerror(errno ? errno : EIO);
+  // Several workers may have failed at about the same time; the fault in the lowest block is told.
+  const Worker_fault* told = nullptr;
+  for (const Worker_fault& f : read_faults)
+    if (f.set && (!told || f.block < told->block)) told = &f;
+  if (told) {
+    // Vertices count from 0, as in the messages on damage: block 1 of a graph of 40000 vertices is
+    // 16384 to 32767.
+    const uint64_t from = uint64_t(told->block) * kBlockVertices;
+    const uint64_t to = std::min(n, from + kBlockVertices) - 1;
+    error = s.name + ": cannot read the file: " + read_reason(told->read) + ", in the " +
+            (told->in_lists ? "lists" : "offsets") + " of vertices " + std::to_string(from) + " to " +
+            std::to_string(to);
     return false;
   }
   for (const Block_check& c : checks)
@@ -370,9 +411,10 @@
     }
     std::vector<unsigned char> tail(16, 0);
     unsigned char last[8];
-    if (!read_at(fd, last, 8, b.offsets_at + 8 * n) ||
-        (b.padding && !read_at(fd, tail.data(), b.padding, b.neighbors_at + 4 * b.m2))) {
-      error = s.name + ": cannot read the file";
+    Read_fault fault;
+    if (!read_at(fd, last, 8, b.offsets_at + 8 * n, &fault) ||
+        (b.padding && !read_at(fd, tail.data(), b.padding, b.neighbors_at + 4 * b.m2, &fault))) {
+      error = s.name + ": cannot read the file: " + read_reason(fault);
       return false;
     }
     // With n = 0 there are no blocks, and this is the only check of the offsets.
